Answering No to the question that switchgrid asks should leave the game as it was, but today it does not. The stopwatch is switched to active even if it was inactive before the question, for example after the congratulation. The current slot is given the load display mode although no grid was loaded. The question also appears while the game counts as busy, so the wait cursor is on while the player is the one being waited for. A No should leave the stopwatch and the slot as they were, and the busy state should cover only the loading. A Yes, and a switch without a question, should load exactly as they do now.

switchgrid handles a refusal and an acceptance on almost the same path. It calls busyon, asks through askswitch when ask is set, and skips only loadplay when the answer is No. Everything after that runs for both answers: slotsetmode on the current slot with loadmode, modalout when a question was asked, timeractive(1), and busyoff. These steps make sense after a load, but two of them change state that a No has no reason to touch.

The stopwatch is the one a player can notice. The header describes playactive as true only while no command box is open, the rules pages are not shown and the player has not been congratulated. askswitch calls timeractive(0) for the duration of the box, and switchgrid then calls timeractive(1) without knowing what the state was before. Suppose playactive is 0 because the grid has just been solved. The player presses a grid button and answers No, and playactive ends as 1, assuming timeractive stores its argument there, as it probably does. If the player then erases a value, the grid is no longer full and the time can start counting again. With the previous state restored, the same input ends with 0. If playactive is 1 before the question, a No ends with 1 both now and afterwards.

The display mode is a quieter case. slotsetmode acts on curslot, and after a No that is simply whichever slot happened to be current, not necessarily one that has just been loaded. With loadmode at 7, a slot standing at 9 would become 7 after a refusal, whereas it should stay at 9. The game does not currently set any mode other than 7, so this is a latent fault. Still, the call belongs to loading. I move it to the end of loadplay, directly after histreset, which is where it already falls in the sequence for a Yes. The null check on curslot can go with the move, because loadplay has already dereferenced curslot by then.

For the stopwatch, askswitch is the right place to remember the state, because it is the function that pauses play. It has to read playactive before modalin, since modalin may itself pause play. On a No it calls modalout first and then timeractive with the remembered value, which is the same order switchgrid uses today. That way, if modalout also touches the play state, the remembered value still has the last word.

I considered having askswitch lower the box depth for both answers, which would make it symmetrical. That would change the Yes path: the depth would drop before the load, and if modalout resumes play, loading time could be charged to the grid being left. So a Yes still returns with the depth raised and play paused, and switchgrid releases both after loadplay. This asymmetry is easy to misread, so a comment on askswitch states it. I also considered choosing the stopwatch state from the application mode, but that would miss the congratulated case, while restoring the earlier value handles it without listing reasons.

The busy state becomes simple once a refusal returns early. busyon moves below the question, so it covers the load and the steps that follow it, and busyoff stays last. A No then never raises the busy count, so the early return has nothing to balance there. The box depth is balanced in both cases: askswitch lowers it on a No, and switchgrid lowers it on a Yes.

Callers see the same return values. A No still gives 0, and the grid buttons store that result in redrawreq. A switch with ask at 0, as at start-up, skips the question and still ends with timeractive(1), because a grid has just been loaded. The refusal of an unknown code still comes before everything else. The comment above switchgrid needs rewording, since the depth is no longer lowered in one place only.

A test should set playactive to 0, answer No, and expect 0 from both switchgrid and playactive. It should do the same with playactive at 1 and expect it to stay 1. It should also give the slot dispcircles before a No and check that the mode survives, and check that boxdepth and busycount are back to their earlier values after either answer. A Yes starting from playactive 0 should still end with play active and the slot in loadmode.

@@ -107,12 +107,21 @@
   txtpopitem(out, txtstr(rest));
 }
 
+// The question before a switch, 1 for Yes. A Yes returns with the box depth still raised and
+// play still paused: switchgrid releases both once the grid is loaded. A No releases them
+// here, and play is active again only when it was active before the question.
 int askswitch(int n) {
+  uint8_t wasactive = playactive;  // read before modalin, which may pause play itself
   modalin();
   timeractive(0);
   txt q;
   msgtext(q, n == curgrid ? msgreloadgrid : msgloadgrid, itos(n), nullptr);
-  return msgyesno(txtstr(q), MB_ICONQUESTION);
+  int yes = msgyesno(txtstr(q), MB_ICONQUESTION);
+  if (!yes) {
+    modalout();
+    timeractive(wasactive);
+  }
+  return yes;
 }
 
 // A grid loaded again right after itself keeps its cells, and a saved state that is empty
@@ -124,6 +133,8 @@
   clearallmarks(g);
 }
 
+// Grid n into the playing slot with its saved play, an empty history and the display mode of
+// a loaded grid.
 void loadplay(int16_t n, const char* id) {
   setmode(playmode);
   popwinmove(splash, int16_t(winleft + 180), int16_t(wintop + 180));
@@ -140,13 +151,16 @@
   setplaystate(*curslot, txtstr(save));
   calccands(*curslot);
   histreset(movehist);
+  slotsetmode(*curslot, loadmode);
 }
 
 }  // namespace
 
-// The box depth is lowered only after a question raised it, so that it stays balanced. A code
-// that names no grid changes nothing at all (not the grid, its play, curgrid, the history nor
-// the mode) and asks nothing: the refusal beeps say that the grid cannot be loaded.
+// A code that names no grid changes nothing at all (not the grid, its play, curgrid, the
+// history nor the mode) and asks nothing: the refusal beeps say that the grid cannot be loaded.
+// A No leaves the slot and the stopwatch as they were before the question. After a Yes the box
+// depth that askswitch raised is lowered here, so that it stays balanced. Only the loading
+// counts as busy: while the question is open the game waits for the player.
 uint8_t switchgrid(HWND, int16_t n, const char* id, int ask) {
   txt gid;
   if (id && *id)
@@ -157,14 +171,13 @@
     refusebeep();
     return 0;
   }
+  if (ask && !askswitch(n)) return 0;
   busyon();
-  int yes = ask ? askswitch(n) : 1;
-  if (yes) loadplay(n, txtstr(gid));
-  if (curslot) slotsetmode(*curslot, loadmode);
+  loadplay(n, txtstr(gid));
   if (ask) modalout();
   timeractive(1);
   busyoff();
-  return uint8_t(yes ? 1 : 0);
+  return 1;
 }
 
 int slotbyid(const char* name) {
